In `kernel_chunk_rows`, `add()` and `finish()` each work out for themselves, in raw byte offsets, where a record's levels sit inside the chunks, and the padding goes in one float at a time. If the two ever disagree, the chunks come out wrong. The placement should be stated once and read in records and levels, with the bytes handed over staying exactly as they are.

Both functions write into the same buffers, but each has its own description of the layout. `add()` multiplies `filled_` by `bytes_per_record` and copies `kernel_chunk_levels` floats into each chunk through a bare `const float*` into `block.narrow`. `finish()` starts from `filled_ * kernel_chunk_levels * sizeof fill`, which is the same offset spelled differently, and then steps through the bytes one float at a time until `bytes.size()`. A reader has to multiply both out to see that padding begins exactly where the last record ended. The header describes a chunk as records by levels, and that is how the code should read as well.

I put the copy into a small file-local function, `put_record`, which takes the chunks, the record's position in the row and that record's levels as a `std::span<const float>`. `add()` passes a `subspan` of `block.narrow`, and `finish()` passes a `std::array` of `level_count` fill values for every position from `filled_` up to `records_per_chunk_`. Padding then becomes a series of records that hold only `NC_FILL_FLOAT`. A private member function would also work, but it would need a declaration in the header for something no other file uses. Another option is to build one large float vector for the padding and copy it in a single step, but that keeps a second offset calculation in `finish()` and allocates a buffer only for the fill. `memcpy` stays, because the chunks are `unsigned char` buffers and copying the float representation into them is the right operation.

Take 1000 records per chunk, 2500 records and four float32 levels per chunk, so one record occupies 16 bytes in each chunk. When `finish()` runs, `filled_` is 500. The present loop starts at byte 8000 and makes 2000 four-byte copies per chunk, ending at byte 16000. With the new code, records 500 to 999 are placed by 16-byte copies: the first starts at byte 8000 and the last at 15984, so it also ends at 16000. The same bytes get the same fill. For an ordinary record in `add()` at position 0, the second chunk receives levels 4 to 7 at byte 0, both now and afterwards.

The padding bound changes from the buffer's size to `records_per_chunk_`. The two are equal only if each buffer is allocated for exactly that many records, which `start_row()` has to guarantee; that is worth checking, though the class description says the same. With 2000 records the last row is already complete, `filled_` is 0, and the early return still prevents an extra row made only of fill. The requirement that `narrow` holds the float32 kernels is unchanged, so the comment on `add()` stays true. The only other additions are the `<array>` and `<span>` headers, and `std::span` is already used elsewhere in the program.

A test should compare whole chunks byte for byte for a part-filled last row, checking the final real record and the first padded one in both the first and the last chunk. It should also cover a record count that exactly fills its rows, where `finish()` must hand over nothing more.

@@ -4,7 +4,9 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include <o3avk/export_layout.h>
 #include <o3avk/output_writer.h>
@@ -192,15 +194,23 @@
     start_row();
 }
 
+// Puts one record's levels at position `record` of a row of chunks: each chunk takes the next
+// kernel_chunk_levels of them.
+static void put_record(std::vector<std::vector<unsigned char>>& chunks, std::size_t record,
+                       std::span<const float> levels) {
+    constexpr std::size_t bytes_per_record = kernel_chunk_levels * sizeof(float);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const auto part = levels.subspan(c * kernel_chunk_levels, kernel_chunk_levels);
+        std::memcpy(chunks[c].data() + record * bytes_per_record, part.data(), bytes_per_record);
+    }
+}
+
 // Rows of chunks need not line up with blocks: filled_ carries a part-filled row into the next
 // call. Needs float32 kernels in narrow.
 void kernel_chunk_rows::add(const record_block& block) {
-    constexpr std::size_t bytes_per_record = kernel_chunk_levels * sizeof(float);
+    const std::span<const float> kernels(block.narrow);
     for (std::size_t r = 0; r < block.size(); ++r) {
-        const float* kernel = block.narrow.data() + r * level_count;
-        for (std::size_t c = 0; c < chunks_.size(); ++c) {
-            std::memcpy(chunks_[c].data() + filled_ * bytes_per_record, kernel + c * kernel_chunk_levels, bytes_per_record);
-        }
+        put_record(chunks_, filled_, kernels.subspan(r * level_count, level_count));
         if (++filled_ == records_per_chunk_) hand_over();
     }
 }
@@ -209,12 +219,9 @@
     // A row just completed leaves nothing to pad. With 1000 records per chunk, 2500 records leave
     // 500 in the third row and fill from there on.
     if (filled_ == 0) return;
-    const float fill = NC_FILL_FLOAT;
-    for (auto& bytes : chunks_) {
-        for (std::size_t at = filled_ * kernel_chunk_levels * sizeof fill; at < bytes.size(); at += sizeof fill) {
-            std::memcpy(bytes.data() + at, &fill, sizeof fill);
-        }
-    }
+    std::array<float, level_count> padding{};
+    padding.fill(NC_FILL_FLOAT);
+    for (std::size_t record = filled_; record < records_per_chunk_; ++record) put_record(chunks_, record, padding);
     hand_over();
 }
 
